The help window offers nothing but a list of topic titles, so a reader who wants to know about a subject has to guess which title covers it. Add a search box above the list. Typing should narrow the list to topics whose title or text contains every typed word, ignoring case, and clearing it should bring all of them back. The displayed topic should be among the matches; when nothing matches, it stays as it is. Following a link to a filtered-out topic must still work and restore the full list. Pressing Enter in the box must not close the window.

Today the left side of the window is a bare QListWidget filled with one title per topic. The only help with finding something is what the list widget does by itself: typing while it has the focus jumps to a title that starts with those letters. The text of the topics takes no part in that. A reader who looks for a word that occurs only inside a paragraph has to open topics one after another, and a help file may hold up to kMaxHelpTopics, which is 1000.

Everything a search needs is already in memory. doc_ keeps each topic's Title and its Blocks, and each block keeps its Spans with plain UTF-8 in Text. I therefore match against that data and not against the output of TopicHtml, because the HTML contains tags and escaped characters, so a search for "href" or "amp" would find topics that never mention them. The spans of one block are joined without a separator, since a link is only a stretch of the same sentence. Blocks are separated by a line break, so that the last word of one paragraph does not merge with the first word of the next.

The list relies on row i standing for Topics[i], and the comment above the loop that adds the rows says so. Clearing the list and refilling it with the matches would break that and would require a second mapping from rows to topics. Hiding rows with setRowHidden keeps every index valid, so the row handler and ShowTopic can go on using the same numbers. It also needs no new member, which suits me because the class declaration can stay as it is.

Suppose a file has the topics "Contents", "Drawing a tiling" and "Colours", Contents is on display, and the reader wants to find "tiling draw". At present there is nowhere to enter that, and typing it into the list finds no title, because none begins with it. With the box, the input is split into "tiling" and "draw". Both occur in "Drawing a tiling" when case is ignored, so that row stays. If the other two topics lack either word, their rows are hidden. Contents is then no longer in the list, so the drawing topic becomes the current row and its text appears.

Input of blanks alone also needs a defined result. simplified() turns it into an empty string, and splitting that on a space gives a list with one empty string. Every text contains the empty string, so all rows are visible, exactly as after clearing the box. This means no special case is needed, but I want a comment there, because the behaviour is easy to overlook.

The current row deserves care. If filtering hid it and did nothing else, the text on the right would belong to a topic that is missing from the list, and arrow keys would start from a row that cannot be seen. So when the current row is hidden and there is a match, I select the first match, and the existing currentRowChanged handler displays it through ShowTopic. If the current topic matches, it stays, so the text does not jump around without need. If nothing matches, the text also stays, and I disable the empty list so that keys cannot select a hidden row in it.

Links are the other way to reach a topic, and they ignore the filter. With "colour" typed, a link in the displayed topic may lead to one that does not contain that word. ShowTopic would then select a hidden row. I could make just that row visible, but the list would then contradict the word in the box. Clearing the box is more honest: its textChanged handler brings back all rows first, and after that ShowTopic continues as before. An unknown id never gets that far, because the check sits behind the id comparison, so a failed lookup leaves the filter alone. Selecting a match from the filter handler cannot clear the box either, because that row is visible.

Enter is a trap in a QDialog. QLineEdit passes the key on after handling it, and the dialog treats it as a click on its default button, which here is Close. Turning off autoDefault on that button would prevent this, but it would also change what Enter does in the list. A small QLineEdit subclass that accepts Return and Enter limits the change to the box. The focus needs similar attention: the box comes before the list in the tab order, so it would probably receive the focus on opening. I give the focus to the list explicitly, so that arrow keys still move through the topics straight away.

The existing callers are unaffected. MainWindow and the startup code only open the file, and the window test calls ShowTopic with "nowhere" and "contents", where an empty box means no row is hidden. The search text is rebuilt on each keystroke, which is acceptable because LoadHelpFile limits the file to kMaxHelpFileSize, one megabyte, so I see no reason to store a second copy of it.

A test should find the QLineEdit and type a word that occurs only in one topic's text, then check which rows are hidden and what CurrentTopic() returns. It should also cover two words in reverse order, a word with no match, and blanks alone. A further case should call ShowTopic for a hidden topic and expect an empty box, a full list and the new id. Finally, sending Return to the box should leave the window open.

@@ -2,27 +2,73 @@
  * Puts a loaded help document in a dialog: a list of topic titles beside a browser that shows one
  * topic as HTML. Picking a row and clicking a topic: link both go through ShowTopic. ShowTopic
  * finds the topic by id, renders it with TopicHtml, remembers the id and keeps the list row in
- * step. OpenHelpFile loads a file and either shows a window that frees itself when closed or
+ * step. Typing in the box above the list leaves only the topics that contain every typed word.
+ * OpenHelpFile loads a file and either shows a window that frees itself when closed or
  * explains the failure in a warning box.
  */
 #include "product/tessaly/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
+namespace {
+
+// The search box. It keeps Enter to itself: QDialog would take the key as a click on its default
+// button, which is Close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the topic's title or text contains every one of the words, in any order and case.
+bool ContainsWords(const HelpTopic& topic, const QStringList& words)
+{
+    std::string joined = topic.Title;
+    for (const HelpBlock& block : topic.Blocks) {
+        joined += '\n';
+        for (const HelpSpan& span : block.Spans) joined += span.Text;
+    }
+    const QString text = QString::fromStdString(joined);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(HelpDocument doc, QWidget* parent) : QDialog(parent), doc_(std::move(doc))
 {
     setWindowTitle(QString::fromStdString(doc_.Title));
     auto* split = new QSplitter(this);
-    topics_ = new QListWidget(split);
+    auto* side = new QWidget(split);
+    auto* filter = new FilterEdit(side);
+    filter->setObjectName("HelpFilter");
+    filter->setPlaceholderText(tr("Search topics"));
+    filter->setClearButtonEnabled(true);
+    topics_ = new QListWidget(side);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(topics_);
     // Rows are added in the order of doc_.Topics, so row i always stands for Topics[i], which both
     // the row handler and ShowTopic rely on.
     for (const HelpTopic& t : doc_.Topics) topics_->addItem(QString::fromStdString(t.Title));
@@ -30,7 +76,7 @@
     // Links lead to other topics of the file; nothing outside it is opened.
     text_->setOpenLinks(false);
     text_->document()->setDefaultStyleSheet("h2 { color: #2E6F95; } a { color: #2E6F95; }");
-    split->addWidget(topics_);
+    split->addWidget(side);
     split->addWidget(text_);
     // Index 1 is the text browser; it takes three parts of any extra width to the list's one.
     split->setStretchFactor(1, 3);
@@ -54,6 +100,23 @@
         // with any other scheme do nothing.
         if (url.scheme() == "topic") ShowTopic(url.path().toStdString());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Blank input gives a single empty word, which every topic contains.
+        const QStringList words = typed.simplified().split(' ');
+        int first = -1;
+        // Rows are hidden, not removed, so row i still stands for Topics[i].
+        for (size_t i = 0; i < doc_.Topics.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const bool match = ContainsWords(doc_.Topics[i], words);
+            topics_->setRowHidden(row, !match);
+            if (match && first < 0) first = row;
+        }
+        // Without a match the text stays, and no key can select a hidden row in the empty list.
+        topics_->setEnabled(first >= 0);
+        if (first >= 0 && topics_->isRowHidden(topics_->currentRow())) topics_->setCurrentRow(first);
+    });
+    // The list has the focus on opening, so the arrow keys move through the topics at once.
+    topics_->setFocus();
     // The first topic is shown on opening, and ShowTopic also selects row 0 to match.
     ShowTopic(doc_.Topics.front().Id);
 }
@@ -64,6 +127,11 @@
     // text and current_ as they were.
     for (size_t i = 0; i < doc_.Topics.size(); ++i) {
         if (doc_.Topics[i].Id != id) continue;
+        // A link may lead to a topic that the search has hidden. Clearing the box brings back
+        // every row before this one is selected.
+        if (topics_->isRowHidden(static_cast<int>(i))) {
+            if (auto* filter = findChild<QLineEdit*>("HelpFilter")) filter->clear();
+        }
         current_ = id;
         text_->setHtml(QString::fromStdString(TopicHtml(doc_.Topics[i])));
         // The row is set only when it differs. Setting it fires currentRowChanged, which calls
